When a one-way line on the mesh map is highlighted or carries a delivery colour, the halo or band follows the curve but does not surround the arrowhead, so the direction does not stand out. Both should continue around the arrowhead, without being clipped or leaving traces when they go.

In `MapLine::paint`, the halo and the delivery band are each a wide stroke along `m_path` only. The arrowhead is a separate polygon, `m_arrow`, painted later in the line's own colour. The only marking that reaches it is the round cap at the end of the path. The scene highlights the lines that a fault's links name, and for a one-way line the arrowhead is the part that tells the direction, so it should be marked as clearly as the curve.

I want both marks to use the same pen for the path and for the arrow's outline, and a small lambda in `paint` keeps the two cases identical. Stroking the outline fits better than lengthening the path to the tip, because a line of constant width would not follow the triangle's shape. I use a round join so that the stroke reaches exactly half the pen width beyond the polygon, even at the sharp tip. A miter join could reach further. The order stays as it is: halo, then band, then the line and its arrow on top. The wider marks at the arrow's base can cover the last few units of the fault rails, which I accept because the rails still show along the rest of the curve.

The bounds have to grow as well. `shape()` adds the bare polygon, so a halo around it would fall outside `boundingRect()`, and could be clipped or leave traces. I reserve half of `kHaloWidth` around the arrow at all times, so toggling a mark still needs only a repaint. The hit area in `shape()` stays the same, but its comment must now limit its claim to the path. A line without an arrow must skip this step, because widening an empty polygon's rectangle would pull the origin into the bounds.

Take a straight curve ending at (100, 0) with an arrow polygon of (110, 0), (100, 4) and (100, -4). Today the 8-wide halo stops at x = 104, and the bounds end at x = 110. With the change the halo and the bounds both reach x = 114, while the 6-wide band reaches x = 113 and leaves one unit of halo around it. A test should render such a line highlighted and check for the halo colour just outside the arrowhead. It should also check that a line with no arrow keeps its present bounds.

@@ -257,8 +257,8 @@
 }
 
 // The stroke is as wide as the fault rails, the widest thing drawn along the path. Hit testing and
-// the bounding rect therefore cover the rails, halo and delivery band whether or not they are
-// shown, and setFaulty needs no geometry change.
+// the bounding rect therefore cover the rails, halo and delivery band along it whether or not
+// they are shown, and setFaulty needs no geometry change.
 QPainterPath MapLine::shape() const {
     QPainterPathStroker stroker;
     stroker.setWidth(kFaultRailsWidth);
@@ -267,9 +267,17 @@
     return shape;
 }
 
-// The label can sit off the curve, so its rect is added to the bounds.
+// The label can sit off the curve, so its rect is added to the bounds. So is the room the halo
+// takes around the arrowhead, shown or not, so that setHighlighted and setDelivery need no
+// geometry change.
 QRectF MapLine::boundingRect() const {
-    return shape().boundingRect().united(labelRect());
+    QRectF bounds = shape().boundingRect().united(labelRect());
+    // Without an arrow the polygon's rect is null, and widening it would pull in the origin.
+    if (hasArrow()) {
+        constexpr double reach = kHaloWidth / 2;
+        bounds = bounds.united(m_arrow.boundingRect().adjusted(-reach, -reach, reach, reach));
+    }
+    return bounds;
 }
 
 // A 13-wide red stroke is overdrawn by an 8-wide white one, leaving a red rail 2.5 wide on each
@@ -289,14 +297,15 @@
     // on each side.
     if (m_faulty) paintFaultRails(*painter, m_path);
     painter->setBrush(Qt::NoBrush);
-    if (m_highlighted) {
-        painter->setPen(QPen(kHaloColor, kHaloWidth, Qt::SolidLine, Qt::RoundCap));
+    // Halo and band go around the arrowhead too. The round join keeps them within half the pen's
+    // width of its tip, as boundingRect expects.
+    const auto drawUnder = [&](const QColor& tint, double width) {
+        painter->setPen(QPen(tint, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->drawPath(m_path);
-    }
-    if (m_delivery) {
-        painter->setPen(QPen(*m_delivery, kDeliveryWidth, Qt::SolidLine, Qt::RoundCap));
-        painter->drawPath(m_path);
-    }
+        if (hasArrow()) painter->drawPolygon(m_arrow);
+    };
+    if (m_highlighted) drawUnder(kHaloColor, kHaloWidth);
+    if (m_delivery) drawUnder(*m_delivery, kDeliveryWidth);
     painter->setPen(pen());
     painter->drawPath(m_path);
     if (hasArrow()) {
